The H.264 writer tests compare decoded pictures with the colours that were drawn, but the expected values hold luma alone. A movie whose Cb and Cr were swapped, or whose colour was lost, would still match them. We want a check that known colours, the saturated primaries and secondaries plus black and white, come back from a finished MP4 with the right BT.709 limited-range luma and chroma. It should cover an even frame size and one that is odd in both dimensions, since chroma may be stored at reduced resolution. The movies written by the existing tests should stay as they are.

The expected picture is built by `expectedLuma`, which works out blue, green and red for each pixel and then pushes a single number: the BT.709 limited-range luma. The red, green and blue values are discarded after that, so the comparison data holds nothing about Cb or Cr. Whatever the writer does to the chroma planes, a comparison against this vector gives the same answer.

That matters because the likeliest colour mistakes sit in the chroma. Swapping Cb and Cr leaves luma untouched, and so does writing 128 into both planes. Either would be obvious to a viewer and would pass a luma comparison. The conversion from BGRA to YCbCr is part of what this writer has to get right, so its tests should pin down all three components.

Take pure red, (255, 0, 0). The present formula gives 16 + 219 × 0.2126, about 62.6, and stops there. With chroma included, the same colour should also give a Cb of about 102.3 and a Cr of 240. If the writer swapped the two planes, luma would still be 62.6, but the decoded Cb would be near 240 instead of 102, and the new check would fail by well over a hundred levels.

One option is to extend the existing per-pixel comparison to chroma using the current picture. I prefer not to. Its green square (60, 220, 30) has a Cb of about 60.7 and a Cr of about 65.4, so the square itself barely notices a swap. The square also has sharp edges, and at reduced chroma resolution the expected value on an edge depends on where the converter places its chroma samples. I would be testing a siting assumption that nothing here states.

Frames of one flat colour avoid that. Every chroma sample is then the same whatever the siting or filter, and the average over a component is a fair summary of the frame. I use eight colours, one per frame: red, green, blue, yellow, cyan, magenta, white and black. The saturated ones show a wrong matrix or swapped channels most clearly, while white and black should have both chroma values at 128 and show the ends of the luma range.

`writeMovie` already performs the whole sequence of writer calls, and a second copy of that loop would be a poor trade. The only thing tied to the current picture is the call to `paint` inside it. I make the painter a last parameter that defaults to `paint`, so existing calls compile unchanged and draw the same frames as before. A plain function pointer is enough, because the flat painter needs only the buffer and the frame number.

The BT.709 arithmetic should exist once. I move it into `bt709`, which returns luma, Cb and Cr, and let `expectedLuma` take the `y` member. The luma expression keeps its weights, scale and offset, so the current expectations keep their values. Cb is 128 plus 224 times (b − y) / 1.8556 / 255, and Cr uses (r − y) and 1.5748, which are the BT.709 constants that follow from the same luma weights.

Reading the chroma back takes some care. The decoder probably returns planar 4:2:0, but I have no reason to hard-code that when the frame states its own format. `av_pix_fmt_desc_get` from libavutil gives the plane, step and offset of each component as well as the chroma shifts. The same helper therefore handles full-resolution chroma too, provided the samples are 8 bits wide. Its header, `libavutil/pixdesc.h`, needs an `extern "C"` block, just as the project's own FFmpeg wrapper header does for the ones it includes.

Odd sizes are the edge case in that helper. With chroma halved in both directions, a 151 × 101 frame has 76 × 51 chroma samples, so the size must round up instead of being truncated. For 160 × 96 the result is 80 × 48 either way. I run the test on both sizes, since padding an odd frame is a place where a converter could plausibly go wrong. I leave out a 1 × 1 movie: its bit rate from `h264Settings` is tiny, and the result would say more about quantisation than about colour.

H.264 is lossy, so the comparison needs a tolerance, and it has to be smaller than the errors I want to catch. I choose 12 levels. Encoding with the BT.601 matrix would put red's luma near 81.5 instead of 62.6 and green's near 144.6 instead of 172.6. Treating the output as full range would put black at 0 instead of 16 and white at 255 instead of 235. The smallest of those shifts is 16, so each mistake is caught, while ordinary quantisation of a flat frame should stay well inside the margin.

The frame times are plain multiples of 10 ticks at the timescale of 600 in the settings, because this test is not about timing. It requires a completed status, a clean probe and as many decoded frames as colours before it indexes into them, so a missing frame stops the test with a clear message. Each component check prints the colour's name, and a trace adds the frame size, so a failure says directly which conversion is off.

The check rests on the writer converting to limited-range BT.709, which the existing luma expectation already assumes. If the chroma matches that same standard, the new test passes with the writer as it stands. I still have to run it to confirm that the tolerance suits the encoder in use. If it fails, I should look at the component averages before touching the bound, since a miss of more than 12 levels on a flat frame is probably a conversion fault.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <semaphore>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "movie_probe.h"
 #include "platform/media/video_writer.h"
@@ -66,6 +70,43 @@
   }
 }
 
+struct Colour {
+  const char* name;
+  uint8_t red, green, blue;
+};
+
+// The saturated colours show a wrong matrix or swapped channels most clearly; white and black have
+// no chroma and mark the ends of the luma range.
+constexpr Colour kColours[] = {
+    {"red", 255, 0, 0},    {"green", 0, 255, 0},    {"blue", 0, 0, 255},      {"yellow", 255, 255, 0},
+    {"cyan", 0, 255, 255}, {"magenta", 255, 0, 255}, {"white", 255, 255, 255}, {"black", 0, 0, 0},
+};
+
+// Fills the whole frame with colour `n` of kColours.
+void paintFlat(media::PixelBuffer& b, int n) {
+  const Colour& c = kColours[n];
+  for (int y = 0; y < b.height(); ++y) {
+    uint8_t* row = b.baseAddress() + y * b.bytesPerRow();
+    for (int x = 0; x < b.width(); ++x) {
+      row[4 * x + 0] = c.blue;
+      row[4 * x + 1] = c.green;
+      row[4 * x + 2] = c.red;
+      row[4 * x + 3] = 255;
+    }
+  }
+}
+
+struct Ycc {
+  double y, cb, cr;
+};
+
+// 8-bit RGB to BT.709 limited range: luma 16 to 235, chroma 16 to 240 around 128.
+Ycc bt709(double r, double g, double b) {
+  double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  return {16 + 219 * y / 255, 128 + 224 * (b - y) / 1.8556 / 255,
+          128 + 224 * (r - y) / 1.5748 / 255};
+}
+
 // BT.709 limited-range luma of what paint() drew.
 std::vector<double> expectedLuma(int width, int height, int n) {
   std::vector<double> luma;
@@ -74,7 +115,7 @@
       bool square = std::abs(x - 5 * n - 20) < 12 && std::abs(y - height / 2) < 12;
       double v = (x + y) * 200 / (width + height);
       double b = square ? 30 : v, g = square ? 220 : v, r = square ? 60 : 255 - v;
-      luma.push_back(16 + 219 * (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255);
+      luma.push_back(bt709(r, g, b).y);
     }
   }
   return luma;
@@ -87,9 +128,10 @@
 
 // Mirrors the recorder's order: create, addInput, startWriting, then one painted buffer per tick
 // once the writer is ready, then markAsFinished and finishWriting. A create failure comes back as
-// kFailed carrying create's own reason.
+// kFailed carrying create's own reason. `painter` draws frame n into its buffer.
 Outcome writeMovie(const std::string& path, FileType type, const media::VideoInputSettings& s,
-                   const std::vector<int64_t>& ticks) {
+                   const std::vector<int64_t>& ticks,
+                   void (*painter)(media::PixelBuffer&, int) = paint) {
   std::string error;
   auto writer = VideoWriter::create(path, type, &error);
   if (!writer) return {WriterStatus::kFailed, error};
@@ -98,7 +140,7 @@
   for (size_t n = 0; n < ticks.size(); ++n) {
     while (!writer->isReadyForMoreMediaData()) usleep(500);
     media::PixelBufferHandle buffer = writer->pixelBufferPool()->createPixelBuffer();
-    paint(*buffer, static_cast<int>(n));
+    painter(*buffer, static_cast<int>(n));
     // A refused append ends the loop, but the movie is still finished below, so the returned
     // status and error are what the writer settled on.
     if (!writer->append(std::move(buffer), MediaTime{ticks[n], s.timescale})) break;
@@ -125,6 +167,23 @@
   }
   double mse = sum / (f.width * f.height);
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Average sample of component `c` (0 luma, 1 Cb, 2 Cr) of an 8-bit YUV frame. Subsampled chroma
+// rounds its size up: at 4:2:0 a 151 × 101 frame has 76 × 51 chroma samples.
+double componentMean(const AVFrame& f, int c) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  const AVComponentDescriptor& comp = desc->comp[c];
+  const int shiftX = c == 0 ? 0 : desc->log2_chroma_w;
+  const int shiftY = c == 0 ? 0 : desc->log2_chroma_h;
+  const int width = (f.width + (1 << shiftX) - 1) >> shiftX;
+  const int height = (f.height + (1 << shiftY) - 1) >> shiftY;
+  double sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = f.data[comp.plane] + y * f.linesize[comp.plane] + comp.offset;
+    for (int x = 0; x < width; ++x) sum += row[x * comp.step];
+  }
+  return sum / (width * height);
 }
 
 struct Size {
@@ -195,6 +254,33 @@
 // An even size, an odd size in both dimensions, and the smallest possible size.
 INSTANTIATE_TEST_SUITE_P(EvenAndOdd, H264SizeTest,
                          ::testing::Values(Size{160, 96}, Size{151, 101}, Size{1, 1}));
+
+// Flat frames make the result independent of where chroma samples sit. The tolerance leaves room
+// for compression but stays below the 16 levels by which full-range black would miss, and the 19
+// by which BT.601 would shift red's luma.
+TEST_F(H264WriterTest, FlatColoursComeBackWithTheirBt709LumaAndChroma) {
+  constexpr double kTolerance = 12;
+  std::vector<int64_t> ticks;
+  for (size_t n = 0; n < std::size(kColours); ++n) ticks.push_back(static_cast<int64_t>(n) * 10);
+  for (const Size size : {Size{160, 96}, Size{151, 101}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string path = dir_ / ("flat" + std::to_string(size.width) + ".mp4");
+    Outcome o = writeMovie(path, FileType::kMpeg4, h264Settings(size.width, size.height), ticks,
+                           paintFlat);
+    ASSERT_EQ(o.status, WriterStatus::kCompleted) << o.error;
+    std::string error;
+    MovieInfo info = probeMovie(path, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(info.frames.size(), ticks.size());
+    for (size_t n = 0; n < info.frames.size(); ++n) {
+      const Colour& c = kColours[n];
+      const Ycc want = bt709(c.red, c.green, c.blue);
+      EXPECT_NEAR(componentMean(*info.frames[n], 0), want.y, kTolerance) << c.name << " luma";
+      EXPECT_NEAR(componentMean(*info.frames[n], 1), want.cb, kTolerance) << c.name << " Cb";
+      EXPECT_NEAR(componentMean(*info.frames[n], 2), want.cr, kTolerance) << c.name << " Cr";
+    }
+  }
+}
 
 // The FileType argument, not the .mp4 extension, decides the container, which shows up as the "qt
 // " brand. Ticks 0, 20 and 40 end at 60 because the last frame repeats the 20-tick gap before it.
